The ReduceToPalette conversion tests use only a sampling factor of 1 and a target of 8 bits. A fault that shows up only when pixels are skipped, or when fewer target bits are asked for, would therefore pass unnoticed. Cover successful conversions at larger sampling factors, including the default one, and at smaller target bits. Hold them to the same checks of size, header, table tail, nearest entries and locks as the existing size cases, and hold the four-colour picture to them too. Check the result's height as well, and cover refusal of negative colour counts and negative sampling factors.

ReduceToPalette takes three numbers besides the source handle: the palette size, the target bits and the sampling factor. The conversion tests vary only the first of them. The loop over picture sizes calls it with `colours, 8, 1`, and the four-colour test calls it with `4, 8, 1`. Among the rows of the refusal table, the factor differs from 1 only in "no sampling", which passes 0 and expects null.

That leaves the most common way of calling the function untested here. The header of the colour code declares `kDefaultSampleFactor` as 10 for users who name no factor, so a quantizer that learns from one pixel in ten is the normal case. If skipping pixels broke the training loop, or if any factor above 1 were refused by mistake, both conversion tests would still pass.

The target bits have the same gap. The declared contract is that any value up to 8 is accepted and that the result has 8 bits whatever the argument says. The "nine bits" row pins the upper limit, but nothing pins the promise for smaller values. Someone could start honouring the argument, and the existing cases would stay green because they always pass 8.

A 5 by 7 picture with 16 colours and 4 target bits shows what such a mistake would look like. The 8-bit row stride for width 5 is 8 bytes, so a correct result holds 40 + 1024 + 56 = 1120 bytes. A version that packed the rows at 4 bits would have a stride of 4 and only 28 bytes of rows. Today the tests never make that call, so the difference goes unseen. With the case in place, the size check expects 1120 bytes and the `biBitCount` check expects 8, and both would fail on the packed version.

The good checks already exist, but they sit inside the body of the size loop. They cover the block size, the header fields, the zeroed entries past `colours`, the nearest-entry comparison and the lock counts. Copying them into two more tests would give three versions to keep in step. I could instead widen the tuple in that loop with two more numbers, but then three separate questions would share one test name, and a failure would say little about which argument caused it. I prefer one function, `CheckReduced`, that the conversion tests share.

`CheckReduced` takes both handles, the pixel function, the width, the height and the number of colours. Passing the dimensions explicitly matters: if the function read them from the source header, the expected values would depend on a block that the code under test has just handled. The pixel function is a `PixelFn`, the same type that `MakePackedDib` takes, so both the free function `Pixel` and the capturing lambda of the four-colour test convert to it.

There is one trap in moving assertions out of a test body. A failing `ASSERT_` macro returns only from the function that contains it, so the calling test would carry on, possibly with a null result. The four-colour test reads the colour table straight after the conversion, so this is a real danger there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline `ASSERT_TRUE(result)` does now. The comment above the function states this rule for future callers.

The moved checks keep their strength, including the exact comparison with the smallest distance in the table. I also compare `biHeight` with the height. The present code compares `biWidth` but leaves the height to be inferred from the block size and `biSizeImage`, so a header with the wrong height and the right sizes would pass. It is one more line, and every conversion case benefits from it.

For the sampling factor I use the 33 by 20 picture, which has 660 pixels. The factors are 2, `kDefaultSampleFactor` and 30, so about 330, 66 and 22 pixels are learnt from. Each factor runs with 256 and with 16 colours. With 256 colours and a factor of 30 there are fewer samples than table entries, which is a useful corner: many entries are probably shaped little by the picture, yet the index of each pixel must still be nearest among all of them.

I deliberately do not assert how close the chosen entries come to the source colours at these factors. Sampling fewer pixels may give a poorer palette, and the contract promises no figure for it. What it does promise is that pixels index the nearest entries of whatever palette was trained, and that holds at any factor. For the same reason I do not compare the palettes of two factors with each other.

For the target bits I take 1, 4 and 7 on the 5 by 7 picture with 16 colours. The value 1 is the interesting one, since a single bit could address only two entries while the call asks for 16. If the argument started to limit the palette, the pixels would be compared against a table that no longer has the requested entries, and the size and depth checks guard the layout. I leave zero and negative target bits out, because "at most 8" says nothing explicit about what they should mean.

The refusal table needs the negative side of two arguments. Its lowest colour count is 0 and its lowest factor is 0. A range check that tested for equality with zero, together with an upper limit of 256 for the colours, would satisfy each of those rows and still let -1 through to the quantizer. With a count of -1 and a factor of -1 in the table, such a check would fail. The declared ranges are 1 to 256 colours and a factor of at least 1, so null is the right expectation, and the surrounding code already checks live blocks and the lock count after these calls.

The four-colour test keeps its own loop, which demands an L1 distance of at most 3 between each tile colour and its entry. `CheckReduced` answers a different question there, namely whether the layout is right and whether no better entry was overlooked. Both are worth having, because an entry can lie within 3 of the colour while another lies closer still. The shared function also covers the zeroed tail from entry 4 to entry 255 for this picture, which that test does not look at now.

What remains is small. The shared function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment of the file describes the conversion tests, and it should say that they share one check and which arguments they vary. No production code has to move, since each expectation follows from the declared behaviour of ReduceToPalette.

@@ -2,13 +2,15 @@
  * Tests ReduceToPalette and CopyGlobalBlock on packed DIBs built by MakePackedDib. The refusal
  * test gives one handle per kind of bad input, plus one failed allocation. It checks that every
  * refusal returns null, frees what it allocated and leaves no lock behind. The conversion tests
- * check the result's size, header and zeroed table tail. They also check that every pixel indexes
- * a table entry nearest to its source colour in L1 distance.
+ * share one check of the result's size, header and zeroed table tail, which also requires that
+ * every pixel indexes a table entry nearest to its source colour in L1 distance. They run it over
+ * several picture sizes, colour counts, sampling factors and target bits.
  */
 #include "colour/colour_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagelib/bitmap_base.h"
@@ -30,6 +32,43 @@
   // 0 + 5 = 7.
   return std::abs(GetRValue(c) - q.rgbRed) + std::abs(GetGValue(c) - q.rgbGreen) +
          std::abs(GetBValue(c) - q.rgbBlue);
+}
+
+// Checks a conversion of the width x height picture that pixel draws: the result's size, header
+// and zeroed table tail, a nearest entry for every pixel, and no lock left on either block.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckReduced(const DibHandle& source, const DibHandle& result, const PixelFn& pixel,
+                  int width, int height, int colours) {
+  ASSERT_TRUE(result);
+  // Rows of the 8-bit result are padded by RowStride, so the pixel data size is the stride times
+  // the height.
+  const DWORD stride = RowStride(DWORD(width), 8);
+  // A 40-byte header, then 256 four-byte table entries, then the padded rows. The table always
+  // has 256 entries, even when fewer colours are asked for.
+  EXPECT_EQ(GlobalSize(result.Get()), 40u + 1024u + stride * height);
+  const BITMAPINFOHEADER& h = result.Header();
+  EXPECT_EQ(h.biBitCount, 8);
+  EXPECT_EQ(h.biClrUsed, 256u);
+  EXPECT_EQ(h.biSizeImage, stride * height);
+  EXPECT_EQ(h.biWidth, width);
+  EXPECT_EQ(h.biHeight, height);
+  EXPECT_EQ(h.biXPelsPerMeter, 2953);
+  const RGBQUAD* table = result.ColourTable();
+  // Table entries past the requested count must be all zero bytes.
+  for (int i = colours; i < 256; ++i) EXPECT_EQ(std::memcmp(&table[i], "\0\0\0\0", 4), 0) << i;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = pixel(x, y);
+      // DIB rows are stored bottom-up, so picture row y is stored as row height - 1 - y.
+      BYTE index = result.Bits()[std::size_t(height - 1 - y) * stride + x];
+      ASSERT_LT(index, colours);
+      // The start value is above any possible L1 distance, which is at most 3 * 255 = 765.
+      int nearest = 1 << 20;
+      for (int i = 0; i < colours; ++i) nearest = std::min(nearest, Distance(colour, table[i]));
+      ASSERT_EQ(Distance(colour, table[index]), nearest) << x << "," << y;
+    }
+  EXPECT_EQ(GlobalLockCount(result.Get()), 0u);
+  EXPECT_EQ(GlobalLockCount(source.Get()), 0u);
 }
 }  // namespace
 
@@ -56,6 +95,7 @@
       {"compressed", compressed.Get(), 256, 8, 1}, {"rows missing", shortened.Get(), 256, 8, 1},
       {"nine bits", good.Get(), 256, 9, 1}, {"no colours", good.Get(), 0, 8, 1},
       {"too many colours", good.Get(), 257, 8, 1}, {"no sampling", good.Get(), 256, 8, 0},
+      {"negative colours", good.Get(), -1, 8, 1}, {"negative sampling", good.Get(), 256, 8, -1},
   };
   // Number of live global blocks before the calls; every refusal must free anything it allocated.
   std::size_t live = GlobalLiveBlocks();
@@ -75,34 +115,29 @@
     SCOPED_TRACE(width);
     DibHandle source(MakePackedDib(width, height, 24, Pixel));
     DibHandle result(ReduceToPalette(source.Get(), colours, 8, 1));
-    ASSERT_TRUE(result);
-    // Rows of the 8-bit result are padded by RowStride, so the pixel data size is the stride times
-    // the height.
-    const DWORD stride = RowStride(DWORD(width), 8);
-    // A 40-byte header, then 256 four-byte table entries, then the padded rows. The table always
-    // has 256 entries, even when fewer colours are asked for.
-    EXPECT_EQ(GlobalSize(result.Get()), 40u + 1024u + stride * height);
-    const BITMAPINFOHEADER& h = result.Header();
-    EXPECT_EQ(h.biBitCount, 8);
-    EXPECT_EQ(h.biClrUsed, 256u);
-    EXPECT_EQ(h.biSizeImage, stride * height);
-    EXPECT_EQ(h.biWidth, width);
-    EXPECT_EQ(h.biXPelsPerMeter, 2953);
-    const RGBQUAD* table = result.ColourTable();
-    // Table entries past the requested count must be all zero bytes.
-    for (int i = colours; i < 256; ++i) EXPECT_EQ(std::memcmp(&table[i], "\0\0\0\0", 4), 0) << i;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // DIB rows are stored bottom-up, so picture row y is stored as row height - 1 - y.
-        BYTE index = result.Bits()[std::size_t(height - 1 - y) * stride + x];
-        ASSERT_LT(index, colours);
-        // The start value is above any possible L1 distance, which is at most 3 * 255 = 765.
-        int nearest = 1 << 20;
-        for (int i = 0; i < colours; ++i) nearest = std::min(nearest, Distance(Pixel(x, y), table[i]));
-        ASSERT_EQ(Distance(Pixel(x, y), table[index]), nearest) << x << "," << y;
-      }
-    EXPECT_EQ(GlobalLockCount(result.Get()), 0u);
-    EXPECT_EQ(GlobalLockCount(source.Get()), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckReduced(source, result, Pixel, width, height, colours));
+  }
+}
+
+TEST(ReduceToPalette, SamplingFewerPixelsStillGivesNearestEntries) {
+  // 660 pixels: one in 30 leaves 22 to learn from, fewer than the larger palette has entries.
+  DibHandle source(MakePackedDib(33, 20, 24, Pixel));
+  for (int factor : {2, kDefaultSampleFactor, 30})
+    for (int colours : {256, 16}) {
+      SCOPED_TRACE(testing::Message() << "factor " << factor << ", colours " << colours);
+      DibHandle result(ReduceToPalette(source.Get(), colours, 8, factor));
+      ASSERT_NO_FATAL_FAILURE(CheckReduced(source, result, Pixel, 33, 20, colours));
+    }
+}
+
+TEST(ReduceToPalette, FewerTargetBitsStillGiveAn8BitDib) {
+  // At 4 bits or fewer a row of 5 pixels would take 4 bytes; the 8-bit result needs 8.
+  DibHandle source(MakePackedDib(5, 7, 24, Pixel));
+  for (int bits : {1, 4, 7}) {
+    SCOPED_TRACE(bits);
+    // 16 colours are more than one bit could index; the palette must keep them all the same.
+    DibHandle result(ReduceToPalette(source.Get(), 16, bits, 1));
+    ASSERT_NO_FATAL_FAILURE(CheckReduced(source, result, Pixel, 5, 7, 16));
   }
 }
 
@@ -113,7 +148,7 @@
   auto pixel = [&](int x, int y) { return kColours[(x / 10 + y / 10 * 3) % 4]; };
   DibHandle source(MakePackedDib(60, 40, 24, pixel));
   DibHandle result(ReduceToPalette(source.Get(), 4, 8, 1));
-  ASSERT_TRUE(result);
+  ASSERT_NO_FATAL_FAILURE(CheckReduced(source, result, pixel, 60, 40, 4));
   const RGBQUAD* table = result.ColourTable();
   const DWORD stride = RowStride(60, 8);
   // With only four colours and four entries, each tile colour must land within L1 distance 3 of
